The configuration loader tests do not check every reason for which a configuration file is refused. The reader promises to open without blocking, to accept only regular files and to stop at a maximum size. The refusal tests never put a named pipe or an oversized file at either path, and the reader has no tests of its own. Please cover both cases for the task file and the settings file, accept a file of exactly the largest size, and show that a good file loads again after a refusal. Test the reader directly too, and keep the existing checks.

The header for the loader gives `read_config_file` a precise contract. It reads at most `max` bytes, does not follow a link, does not block, accepts only a regular file, and leaves errno set when it fails. The shared layout header adds the two limits, `kSessionFileMaxBytes` and `kGlobalFileMaxBytes`, and says that a larger file is not a configuration file. The refusal tests cover only part of this.

In `BadFilesKeepTheOldList`, each row says what stands at the task file's path through three booleans: `make_dir`, `make_link` and `remove`. The rows cover five texts that do not parse, a folder, a symbolic link and a missing file. No row is too large, and no row is a file type that could make an ordinary open wait. `UnopenableSettingsFileIsNotOverwritten` is narrower still, because it tries only a folder.

The named pipe matters because a folder does not exercise the non-blocking part of the contract. Opening a folder for reading returns at once whichever flags are used. Opening a pipe that nobody writes to waits for a writer unless the open is non-blocking. If that flag were lost, the folder rows would still pass, while a reload in the service would hang.

The size limit needs a check on each side. A file one byte over the limit must be refused, and a file of exactly the limit must be accepted, since the contract says "at most". With only the first check, a comparison that is off by one in the strict direction would go unnoticed. With only the second, the limit could disappear altogether.

The oversized text must be refused for its size and for no other reason. I therefore take a well-formed file and pad it with spaces after its last element. Trailing white space is legal between and after elements, so the parser has nothing to object to. For the task file I pad a text holding only the `kU3` task. If it were accepted by mistake, the list would change as well as the return value.

Adding the pipe to the present row layout would need a fourth boolean, and the combinations already mean nothing when two are true. A row can only have one thing at the path, so a scoped enumeration fits better. I call it `placed`, with the values `file`, `nothing`, `folder`, `link` and `pipe`. One function creates the entry, another reports through lstat what is there, and a third removes it. The task and settings tests share all three, as do the direct tests of the reader.

Two rows show the effect. For the folder row, the present lines unlink the good file and make a directory, then expect a false return and one record that starts with "error|OTHERS|The task file ". The new lines do the same through `placed::folder` and additionally check that the folder is still there. For the new oversized row, the file is 16777217 bytes long, one more than 16 * 1024 * 1024. The present lines have no counterpart for it. The new row expects the same false return, the unchanged two-task list and a single record.

The accepted sizes go into the two existing tables, because they are ordinary successful loads. A task file padded to 16777216 bytes must give its one task. A settings file padded to 1048576 bytes must give the language Russian, which differs from the German of the saved example read just before it. The settings table also compares the file with its text after each load, so that row confirms the large file is not rewritten.

For the settings file, the wanted outcome of a refusal already stands in the test. The load returns false, the language and `if_full` return to English and clear, the mail server keeps its earlier value, and one error names the path. I keep all of those checks and run them over a folder, a pipe and an oversized file. The oversized text is the saved file plus spaces, so a wrongly accepted file would show up as German. For that row the bytes must also be unchanged, because a default file written over it would still be a regular file.

The comment on that test says that the service runs on the defaults until a later load can read the file, but the test stops before any later load. I add that step: the obstacle is removed, the saved file is put back, and the load must succeed with German and stop. The link test gets a similar ending. The task rows do the same with a small file whose only task is named "after", which would reveal a half-read task left behind by a truncated file.

In the task rows I compare only the beginning of the recovered description, up to the name. The reader carries the action, trigger and filter type over from the task before, and the truncated rows may stop at different points. Pinning those numbers would test a different rule. The uuid, the name and the length of the list are enough to show that the good file was taken.

The direct tests of `read_config_file` stay close to its documented contract. They read a single byte, mixed line ends, bytes that include zeros, and a file of about 300 KiB, each with a limit equal to its size and with a limit one byte larger. A limit one byte smaller must fail. The empty file is separate because its size minus one would wrap around. Every successful read starts with an empty `out`, since the contract does not say what happens to earlier text in it.

For failures I expect the exact value ENOENT only for a missing file. A folder, a link and a pipe must leave some nonzero errno other than ENOENT. The settings loader creates the default file when none exists, so it probably tells a missing file apart by that value, and another entry must not look missing. I do not pin EISDIR, ELOOP or similar codes, because the header does not promise them. The helper copies errno straight after the call, before any assertion can disturb it.

Two practical points remain. The pipe must be removed before a good file is written, because opening it for writing would itself wait for a reader. The removal helper therefore tries rmdir and then unlink, and runs before each restore. The large texts cost one temporary file of about 16 MiB in the task table and another in the refusal rows, which is acceptable for a boundary that the layout header states as a fixed number. I compare the oversized settings text with a plain equality check, so that a failure does not print a megabyte of spaces.

@@ -1,7 +1,8 @@
 // The configuration loader against real files in a private configuration folder: the task
 // file's reader (element contexts, words, entities, damaged files, the swap of the list),
-// the settings reader (default file, reloads, delete_sync by parent, unreadable files), and
-// the task list helpers the loader fills.
+// the settings reader (default file, reloads, delete_sync by parent, unreadable files), the
+// refusal of anything but a regular file of a bounded size and the loads after it, and the
+// task list helpers the loader fills.
 #include "configuration.h"
 #include "schedule.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -112,6 +114,61 @@
 const char kAccountDest[] =
     "<destination><protocol>samba</protocol><anonymous>0</anonymous><user>ann</user>"
     "<password>pw</password><path>\\\\127.0.0.1\\share</path><model>M</model></destination>\n";
+
+// What stands at a configuration file's path when a load looks there.
+enum class placed {
+  file,     // a regular file
+  nothing,  // no entry at all
+  folder,
+  link,     // a symbolic link to a regular file
+  pipe,     // a named pipe that nobody writes to: a blocking open would wait on it for ever
+};
+
+// Makes the entry at the path, where nothing may stand yet. The text goes into the regular file,
+// or into `target` for a link; the other kinds do not use it.
+void place(const std::string& path, placed what, const std::string& text,
+           const std::string& target = "") {
+  switch (what) {
+    case placed::file:
+      write_file(path, text);
+      break;
+    case placed::nothing:
+      break;
+    case placed::folder:
+      ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+      break;
+    case placed::link:
+      write_file(target, text);
+      ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+      break;
+    case placed::pipe:
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+      break;
+  }
+}
+
+// The kind of entry at the path now; lstat, so that a link is seen as itself.
+placed found_at(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return placed::nothing;
+  if (S_ISDIR(st.st_mode)) return placed::folder;
+  if (S_ISLNK(st.st_mode)) return placed::link;
+  if (S_ISFIFO(st.st_mode)) return placed::pipe;
+  return placed::file;
+}
+
+// Removes the entry at the path, whatever its kind. A pipe must go before a file is written under
+// its name, because opening it for writing would wait for a reader.
+void take_away(const std::string& path) {
+  if (rmdir(path.c_str()) != 0) unlink(path.c_str());
+}
+
+// The text followed by as many spaces as bring it to `size` bytes; white space after the last
+// element is free, so a valid file stays valid.
+std::string padded(std::string text, size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
 
 // Fixture giving each test a fresh configuration root and empty logs, reader state, settings and
 // task list.
@@ -288,6 +345,10 @@
        "\xEF\xBB\xBF" + file_of(task(u1, "<name>bom</name>" + manual)),
        {"uuid=" + u1 + " name=bom filter=0[][] src=[] dst= action=0 type=0 sched=/0/0"}},
 
+      {"a file of exactly the largest size is read",
+       padded(file_of(task(u1, "<name>full</name>" + manual)), layout::kSessionFileMaxBytes),
+       {"uuid=" + u1 + " name=full filter=0[][] src=[] dst= action=0 type=0 sched=/0/0"}},
+
       {"an empty file holds no tasks", "", {}},
       {"a file of white space holds no tasks", " \n\t\r\n", {}},
       {"a header alone holds no tasks", kHeader, {}},
@@ -388,28 +449,33 @@
   const std::string good = read_file(kData + "/session_config_two_tasks.dat");
   struct bad_case {
     const char* what;
-    std::string file;     // written as the task file, unless make_dir
-    bool make_dir;        // the task file's name is a folder
-    bool make_link;       // the task file's name is a symbolic link to a good file
-    bool remove;          // no task file at all
+    placed at;            // what the load finds under the task file's name
+    std::string file;     // the text of the file, or of the link's target
     const char* logged;   // start of the record's text, or null for none
   };
-  // The first five texts are files that do not parse. The folder and link rows cannot be read as a
-  // plain file, and the last row has no file at all.
+  // The first five texts are files that do not parse. The folder, link and pipe rows are no
+  // regular files, the next is too large, and the last row has no file at all. The link's target
+  // and the large file are well-formed and hold another task, so reading either would show up in
+  // the list.
   std::vector<bad_case> cases = {
-      {"truncated inside a task", good.substr(0, good.size() / 2), false, false, false,
+      {"truncated inside a task", placed::file, good.substr(0, good.size() / 2),
        "The task file "},
-      {"cut before its last end tag", good.substr(0, good.size() - 3), false, false, false,
+      {"cut before its last end tag", placed::file, good.substr(0, good.size() - 3),
        "The task file "},
-      {"invalid UTF-8", file_of(task(kU1, "<name>a\xff\xfe</name>")), false, false, false,
+      {"invalid UTF-8", placed::file, file_of(task(kU1, "<name>a\xff\xfe</name>")),
        "The task file "},
-      {"a bare ampersand", file_of(task(kU1, "<name>a & b</name>")), false, false, false,
+      {"a bare ampersand", placed::file, file_of(task(kU1, "<name>a & b</name>")),
        "The task file "},
-      {"mismatched tags", file_of(task(kU1, "<name>a</source>")), false, false, false,
+      {"mismatched tags", placed::file, file_of(task(kU1, "<name>a</source>")),
        "The task file "},
-      {"a folder in place of the file", "", true, false, false, "The task file "},
-      {"a symbolic link in place of the file", "", false, true, false, "The task file "},
-      {"no file at all", "", false, false, true, nullptr},
+      {"a folder in place of the file", placed::folder, "", "The task file "},
+      {"a symbolic link in place of the file", placed::link,
+       file_of(task(kU3, "<name>linked</name>")), "The task file "},
+      {"a named pipe in place of the file", placed::pipe, "", "The task file "},
+      {"one byte over the largest size", placed::file,
+       padded(file_of(task(kU3, "<name>large</name>")), layout::kSessionFileMaxBytes + 1),
+       "The task file "},
+      {"no file at all", placed::nothing, "", nullptr},
   };
   for (const bad_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -420,18 +486,8 @@
     ASSERT_EQ(before.size(), 2u);
     std::string path = config("SESSION_CONFIG.dat");
     // Drops the good file, so that whatever the row puts in its place is all the loader finds.
-    unlink(path.c_str());
-    std::string target = root_->path() + "/elsewhere.dat";
-    if (c.make_dir) {
-      ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-    } else if (c.make_link) {
-      // The link points to a well-formed file with a different task, so a followed link would show
-      // up as the "linked" task in the list.
-      write_file(target, file_of(task(kU3, "<name>linked</name>")));
-      ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
-    } else if (!c.remove) {
-      write_file(path, c.file);
-    }
+    take_away(path);
+    ASSERT_NO_FATAL_FAILURE(place(path, c.at, c.file, root_->path() + "/elsewhere.dat"));
     // Cleared after the good load, so only this load's records are checked.
     log_store_reset();
     // Every row, the missing file included, reports failure while the list stays as it was.
@@ -451,10 +507,15 @@
       EXPECT_EQ(logged[0].rfind(std::string("error|OTHERS|") + c.logged, 0), 0u) << logged[0];
       EXPECT_NE(logged[0].find(path), std::string::npos) << logged[0];
     }
-    // Whichever of the two calls does not match what is at the path simply fails; the next row's
-    // SetUp replaces the root anyway.
-    rmdir(path.c_str());
-    unlink(path.c_str());
+    // The load leaves in place what it refused.
+    EXPECT_EQ(found_at(path), c.at);
+    // With a good file back under the name, the next load takes it. Only the start of the line is
+    // compared, because the numbers after it may carry over from the refused file.
+    take_away(path);
+    EXPECT_TRUE(load_tasks(file_of(task(kU3, "<name>after</name>"))));
+    std::vector<std::string> after = describe_list();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].rfind(std::string("uuid=") + kU3 + " name=after ", 0), 0u) << after[0];
   }
 }
 
@@ -604,6 +665,10 @@
        head + "<configuration><email><smtp><password>" + std::string(1500, 'p') + "&amp;" +
            std::string(500, 'q') + "</password></smtp></email></configuration>",
        true, {{GLOBAL_PASSWORD, std::string(1500, 'p') + "&" + std::string(500, 'q')}}},
+      {"a file of exactly the largest size is read",
+       padded(head + "<configuration><language>Russian</language></configuration>",
+              layout::kGlobalFileMaxBytes),
+       true, {{GLOBAL_LANGUAGE, "Russian"}}},
       {"an empty file changes nothing", "", true, {{GLOBAL_LANGUAGE, "German"}}},
   };
   for (const settings_case& c : cases) {
@@ -624,29 +689,53 @@
 // Anything but a missing file is the user's: it is not overwritten, and the service runs on
 // the defaults until a later load can read it.
 TEST_F(ConfigTest, UnopenableSettingsFileIsNotOverwritten) {
-  write_config("GLOBAL_SETTING.dat", read_file(kData + "/global_setting_saved.dat"));
-  ASSERT_TRUE(load_global_settings());
-  std::string path = config("GLOBAL_SETTING.dat");
-  unlink(path.c_str());
-  // A folder now stands where the settings file was.
-  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-  log_store_reset();
-  // The load fails and the folder is left in place, not replaced by a default file.
-  EXPECT_FALSE(load_global_settings());
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // Language and if_full go back to the defaults (English, clear) instead of the saved German and
-  // stop.
-  EXPECT_EQ(get_global_config(GLOBAL_LANGUAGE), "English");
-  EXPECT_EQ(get_global_config(GLOBAL_IF_FULL), "clear");
-  // Settings the default file does not name keep their earlier values.
-  EXPECT_EQ(get_global_config(GLOBAL_SMTP_SERVER), "127.0.0.1");
-  // Exactly one error record, in the OTHERS domain, and it names the settings path.
-  std::vector<std::string> logged = log_contents();
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].rfind("error|OTHERS|The settings file " + path, 0), 0u) << logged[0];
-  rmdir(path.c_str());
+  const std::string saved = read_file(kData + "/global_setting_saved.dat");
+  struct refused_case {
+    const char* what;
+    placed at;
+    std::string file;
+  };
+  // The large file is the saved one with spaces after it, so only its size can refuse it.
+  const std::vector<refused_case> cases = {
+      {"a folder in place of the file", placed::folder, ""},
+      {"a named pipe in place of the file", placed::pipe, ""},
+      {"one byte over the largest size", placed::file,
+       padded(saved, layout::kGlobalFileMaxBytes + 1)},
+  };
+  for (const refused_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Run again by hand, so that each row has a fresh root, log and settings.
+    SetUp();
+    write_config("GLOBAL_SETTING.dat", saved);
+    ASSERT_TRUE(load_global_settings());
+    const std::string path = config("GLOBAL_SETTING.dat");
+    take_away(path);
+    ASSERT_NO_FATAL_FAILURE(place(path, c.at, c.file));
+    log_store_reset();
+    // The load fails and what it found is left in place, not replaced by a default file.
+    EXPECT_FALSE(load_global_settings());
+    EXPECT_EQ(found_at(path), c.at);
+    if (c.at == placed::file) {
+      // A plain comparison, so that a failure does not print the whole large text.
+      EXPECT_TRUE(read_file(path) == c.file);
+    }
+    // Language and if_full go back to the defaults (English, clear) instead of the saved German
+    // and stop.
+    EXPECT_EQ(get_global_config(GLOBAL_LANGUAGE), "English");
+    EXPECT_EQ(get_global_config(GLOBAL_IF_FULL), "clear");
+    // Settings the default file does not name keep their earlier values.
+    EXPECT_EQ(get_global_config(GLOBAL_SMTP_SERVER), "127.0.0.1");
+    // Exactly one error record, in the OTHERS domain, and it names the settings path.
+    std::vector<std::string> logged = log_contents();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].rfind("error|OTHERS|The settings file " + path, 0), 0u) << logged[0];
+    // The later load that can read the file ends the time on the defaults.
+    take_away(path);
+    write_file(path, saved);
+    EXPECT_TRUE(load_global_settings());
+    EXPECT_EQ(get_global_config(GLOBAL_LANGUAGE), "German");
+    EXPECT_EQ(get_global_config(GLOBAL_IF_FULL), "stop");
+  }
 }
 
 // A user of the service's group could put a link to another file in the shared folder: the
@@ -672,6 +761,11 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   EXPECT_EQ(read_file(target), saved);
   EXPECT_EQ(log_contents().size(), 1u);
+  // The same text is read once it stands there as a regular file.
+  take_away(path);
+  write_file(path, saved);
+  EXPECT_TRUE(load_global_settings());
+  EXPECT_EQ(get_global_config(GLOBAL_LANGUAGE), "German");
 }
 
 TEST_F(ConfigTest, SettingOutsideTheTableIsEmpty) {
@@ -714,6 +808,60 @@
   done.store(true);
   for (auto& r : readers) r.join();
   EXPECT_EQ(torn.load(), 0);
+}
+
+// ---------------------------------------------------------------------------------------
+// read_config_file: whole regular files up to a limit, and an errno for anything else.
+
+// The errno of a read that fails; 0 when the read went through or left no reason.
+int read_error(const std::string& path, size_t max) {
+  std::string out;
+  errno = 0;
+  return read_config_file(path, max, out) ? 0 : errno;
+}
+
+TEST_F(ConfigTest, ConfigFileIsReadWholeUpToTheLimit) {
+  const std::string path = root_->path() + "/whole.dat";
+  // One byte, mixed line ends, bytes that are no text (zeros among them), and a long file.
+  const std::vector<std::string> contents = {
+      "x", "a\r\nb\rc\nd", std::string("\0a\xff\xfe\0", 5), std::string(300 * 1024 + 7, 'l')};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    write_file(path, bytes);
+    // A limit equal to the size is enough; one byte less is not.
+    for (size_t max : {bytes.size(), bytes.size() + 1}) {
+      std::string out;
+      EXPECT_TRUE(read_config_file(path, max, out)) << "limit " << max;
+      EXPECT_TRUE(out == bytes) << "limit " << max;
+    }
+    EXPECT_NE(read_error(path, bytes.size() - 1), 0);
+  }
+  // An empty file is a file too.
+  write_file(path, "");
+  std::string out;
+  EXPECT_TRUE(read_config_file(path, 16, out));
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(ConfigTest, OnlyARegularConfigFileIsRead) {
+  const std::string path = root_->path() + "/entry.dat";
+  const std::string target = root_->path() + "/target.dat";
+  EXPECT_EQ(read_error(path, 16), ENOENT);
+  for (placed at : {placed::folder, placed::link, placed::pipe}) {
+    SCOPED_TRACE(static_cast<int>(at));
+    ASSERT_NO_FATAL_FAILURE(place(path, at, "text", target));
+    // Refused with a reason, and not with the one that stands for a missing file.
+    const int error = read_error(path, 16);
+    EXPECT_NE(error, 0);
+    EXPECT_NE(error, ENOENT);
+    EXPECT_EQ(found_at(path), at);
+    take_away(path);
+  }
+  // The same name is read as soon as a regular file has it.
+  ASSERT_NO_FATAL_FAILURE(place(path, placed::file, "text"));
+  std::string out;
+  EXPECT_TRUE(read_config_file(path, 16, out));
+  EXPECT_EQ(out, "text");
 }
 
 // ---------------------------------------------------------------------------------------
